When a save is refused with error 3197, the message only says that someone else changed the record after it was shown. The clerk cannot tell what the other save touched or whether it clashes with their own typing, and a record that was deleted in the meantime gets the same sentence. We want the message to go on after its present sentence: name the fields whose stored values differ from those shown, with what they hold now, keep the fields the clerk also changed apart from the rest, and say when the record is gone. The refusal itself and its number stay as they are.

Write refuses to overwrite a row that no longer holds what the clerk was shown. On a server it compares ReadOnServer(current, true) with row, and on a local file it asks StoredAsShown. Both refusals end in ChangedByOther, a static function without arguments that throws ErrorNumber::ChangedByOther with one fixed sentence. A third call to it covers an UPDATE after which sqlite3_changes is 0.

The weakness is that the useful information is already in hand and is thrown away. StoredAsShown reads the whole current row into stored, compares it with row and returns a bool. The server branch does the same with a temporary list. At the moment of refusal the program knows which fields differ and what they now contain, yet the clerk learns only that something happened. They have to give up what they typed, or compare by eye, to find out whether the other save matters to them.

Take a record shown with Title "Deed" and Box "12", where the clerk types "Deed 1" into Title. Meanwhile another program stores "Lease" in Title and clears Box. Today the text is "The record was changed by someone else after it was shown, so it was not saved." and no more. With the change the same sentence is followed by: Fields you changed too, as now stored: Title "Lease". Other fields, as now stored: Box empty. The first part is a real conflict, and the second is something the clerk may simply accept.

The second case is a record deleted in between. Here stored comes back empty, StoredAsShown returns false, and the clerk reads that the record was changed, which is misleading because there is nothing left to update. The new text keeps the first sentence and adds "It is no longer in the table." I keep number 3197 for this case too, since callers may tell this refusal from others by its number, and a new number would be a different contract.

To get there, the reading function has to hand back the row instead of a verdict. StoredAsShown becomes ReadStored, which runs the same statement and returns the list, and Write does the comparison in both branches. The old check also tested for an empty list. Comparing with row alone is enough as long as the shown row has values, which a row being edited should always have. Even if both lists were empty, the UPDATE would find no row and the check on sqlite3_changes would still refuse the save.

ChangedByOther then takes the stored row and stops being static, because it needs row, def and bindings. It walks the stored values by ordinal, skips those equal to the shown ones, and sorts the others by whether a binding of that ordinal satisfies Changed. Nothing in the write path should have refilled the boxes by then, so Changed still describes the clerk's own typing. An empty list skips the loop, so the deleted case cannot index into anything.

I consider merging instead: saving the clerk's fields when the two sets do not overlap. That would alter what gets stored, and the comment in Write promises that another program's save leaves both sides as they are. A better message gives the clerk the same insight without weakening that promise. I also prefer values to bare names, because a name alone still forces the clerk to reload the record to see whether the other text is acceptable.

The values need some care in a message. A small helper, ForMessage, turns a value into text with Values::ToText, folds line breaks and runs of blanks with simplified(), and cuts anything beyond 40 characters, adding three dots. A null value appears as the word empty, so it cannot be mistaken for a stored blank text, which shows as two quotation marks. I do not limit the number of fields: a wide change gives a long message, but a limit could hide the very field that matters. The pieces are joined by concatenation rather than arg(), so a stored "%1" stays literal.

The call after sqlite3_changes is the odd one. The row has just compared equal inside the same transaction, so a count of 0 probably means that something in the database itself, such as a trigger, suppressed the update. I read the row again there. If nothing differs, both lists stay empty and the text is exactly today's sentence, which is as much as can honestly be said. The additional read happens only on this failure path.

Tests should pin down the number 3197 with the opening sentence intact, a field in conflict appearing in the first group, a field changed only by the other program in the second, a null shown as empty, a text of 41 characters cut to 40 plus dots, and the deleted row. They should also check that the typed text is still in its box and the other program's values are still stored. Any existing check that compares the whole message for equality would need a look, though keeping the sentence first should satisfy checks on its beginning.

@@ -37,6 +37,15 @@
     if (m.capturedLength(3) > 0)
         return m.captured(3).replace(QLatin1String("\"\""), QLatin1String("\""));
     return m.captured(4);
+}
+
+// A stored value as a message shows it: quoted, on one line, a long text cut short.
+QString ForMessage(const QVariant& value, int type) {
+    constexpr int Longest = 40;
+    if (value.isNull()) return QStringLiteral("empty");
+    QString text = Values::ToText(value, type).simplified();
+    if (text.size() > Longest) text = text.left(Longest) + QLatin1String("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 } // namespace
 
@@ -341,7 +350,10 @@
                 if (!adding || !value.isNull()) p.append(value);
             if (!adding) p.append(current);
             db->InTransaction([&] {
-                if (!adding && ReadOnServer(current, true) != row) ChangedByOther();
+                if (!adding) {
+                    const QVariantList stored = ReadOnServer(current, true);
+                    if (stored != row) ChangedByOther(stored);
+                }
                 db->Execute(sql, p);
                 if (adding) written = db->LastInsertRowid();
                 if (companion) companion(*db);
@@ -356,7 +368,10 @@
             // Optimistic locking: the row is written only while it holds what the clerk was
             // shown; another program's save in between leaves both its values and the
             // clerk's typed text as they are.
-            if (!adding && !StoredAsShown()) ChangedByOther();
+            if (!adding) {
+                const QVariantList stored = ReadStored();
+                if (stored != row) ChangedByOther(stored);
+            }
             Sqlite::Statement st(db->Handle(), sql, db->Name());
             int i = 1;
             for (const auto& [ordinal, value] : values) {
@@ -365,7 +380,7 @@
             }
             if (!adding) sqlite3_bind_int64(st.get(), i, current);
             st.Run();
-            if (!adding && sqlite3_changes(db->Handle()) == 0) ChangedByOther();
+            if (!adding && sqlite3_changes(db->Handle()) == 0) ChangedByOther(ReadStored());
             if (adding) written = sqlite3_last_insert_rowid(db->Handle());
             if (companion) companion(*db);
         });
@@ -375,9 +390,9 @@
         Load(written);
     }
 
-    // True when the current row, read again, holds the values it held when it was shown
-    // (read the same way, so that equal stays equal whatever form the store keeps).
-    bool StoredAsShown() {
+    // The current row as the file holds it now, empty when it is gone (read the same way
+    // as the row shown, so that equal stays equal whatever form the store keeps).
+    QVariantList ReadStored() {
         Sqlite::Statement& byRowid = Local(4);
         byRowid.Reset();
         sqlite3_bind_int64(byRowid.get(), 1, current);
@@ -386,12 +401,32 @@
             for (int i = 0; i < def->FieldCount(); ++i)
                 stored.append(Values::Column(byRowid.get(), i, def->Field(i).Type));
         byRowid.Reset();
-        return !stored.isEmpty() && stored == row;
-    }
-    [[noreturn]] static void ChangedByOther() {
-        throw Error(ErrorNumber::ChangedByOther,
-                    QStringLiteral("The record was changed by someone else after it was shown, "
-                                   "so it was not saved."));
+        return stored;
+    }
+
+    // Refuses a save because the stored row is not the one shown. The message goes on with
+    // what became of that row: gone, or the fields that differ and what they hold now,
+    // those the clerk changed as well apart from the rest.
+    [[noreturn]] void ChangedByOther(const QVariantList& stored) const {
+        QStringList typed, others;
+        for (int i = 0; i < stored.size(); ++i) {
+            if (stored[i] == row[i]) continue;
+            bool both = false;
+            for (const Binding& b : bindings)
+                if (b.ordinal == i && Changed(b)) both = true;
+            const FieldInfo& f = def->Field(i);
+            (both ? typed : others) << f.Name + QLatin1Char(' ') + ForMessage(stored[i], f.Type);
+        }
+        QString text = QStringLiteral("The record was changed by someone else after it was shown, "
+                                      "so it was not saved.");
+        if (stored.isEmpty()) text += QStringLiteral(" It is no longer in the table.");
+        if (!typed.isEmpty())
+            text += QStringLiteral(" Fields you changed too, as now stored: ") +
+                    typed.join(QLatin1String(", ")) + QLatin1Char('.');
+        if (!others.isEmpty())
+            text += QStringLiteral(" Other fields, as now stored: ") +
+                    others.join(QLatin1String(", ")) + QLatin1Char('.');
+        throw Error(ErrorNumber::ChangedByOther, text);
     }
 
     // The stored row is saved as it stands: its companion runs on its own.
